The tests in this file that change process-wide state (the current folder, the kept spellings, the program's own path) undo those changes in plain statements near their end. A test that stops early, for example on an exception, skips that step, and later tests in the same run start from the wrong state. These changes should be undone however the test body ends. Please also check what happens across such changes: a whole path still finds its file from a different current folder, it follows a kept spelling until that is forgotten, and the program path returns to its earlier value.

Three pieces of state in these tests belong to the whole process. They are the current folder, the spellings stored through platform::KeepSpelling, and the path set through platform::SetProgramPathForTest. At present each test that changes one of them undoes the change with an ordinary statement further down. In the relative-name test, for instance, the old folder is saved in Old, the temporary folder becomes current, and fs::current_path(Old) is the last statement of the body.

That works only if execution reaches the last statement. A failed EXPECT_EQ is harmless, because the test continues after it. An exception is not, because it leaves the body at once, and GoogleTest by default catches it, reports the test as failed and goes on to the next one. A failing ASSERT has a similar effect, since it returns from the function. In either case the undo statement is skipped.

The current folder is the worst case. testutil::TempDir removes its folder in its destructor, and that destructor does run when an exception unwinds the stack. So the process would be left standing in a folder that no longer exists. The next test that calls fs::current_path() to save the old folder would then get an exception of its own, and one failure would look like several unrelated ones.

A kept spelling is less dramatic, because its key here is a full path inside a temporary folder with a random name, so a later test is unlikely to hit it. It still should not outlive its test. The ASSERT_TRUE on the read-only check stands before the KeepSpelling call, so that particular early return leaks nothing today. The risk lies in whatever throws after the call. A leaked program path matters more, since any later test in the same binary that asks for platform::ProgramPath() would get the made-up one.

The natural tool is a scoped object whose destructor undoes the change. The test helpers already follow this pattern for environment variables with testutil::ScopedEnv, which restores the old value at the end of its life. I follow the same shape with three small classes: ScopedFolder, ScopedSpelling and ScopedProgramPath. I delete their copy operations, because a copy would undo the same change twice.

I considered a test fixture with a TearDown method. GoogleTest runs TearDown even after an exception in the body, so it would cover early ends too. But a fixture acts once per test, and three of the checks I want need a change to end in the middle of a test. It would also require turning the affected tests into TEST_F with a shared base, while most of them need just one of the three resets. Scoped objects handle both needs and leave the existing test names alone.

I keep the classes in this file's anonymous namespace rather than in the shared test helpers. The spelling and program-path ones depend on the platform headers, which those helpers do not include. If another suite later needs ScopedFolder, moving it is easy.

The order of construction matters. Each ScopedFolder is declared after the TempDir it points into, so it is destroyed first. The process therefore leaves the temporary folder before that folder is removed. ScopedFolder reads the old folder in its member initialiser and changes the folder in the constructor body, so if the change itself throws, there is nothing to undo. Its destructor uses the std::error_code overload of fs::current_path, because a destructor that throws during unwinding would terminate the whole run.

ScopedSpelling has one limit that deserves a comment. The platform interface can forget all spellings but not a single one, so the end of any ScopedSpelling clears every spelling kept. Nested objects of this class would therefore interfere with each other. None of the tests nests them. The existing test on kept spellings still calls platform::ForgetSpellingsForTest() itself, because its last check is about the state after forgetting. The destructor then forgets a second time, which should be harmless on an empty collection.

With changes that can end inside a test, I can also check what happens when they do. The first case is a whole path taken in one folder and used in another, which is the reason PathOnDisk is there. Say the temporary folder is /tmp/t, with Lists/party.evt holding "lists" and Other/PARTY.EVT holding "other". From inside Lists, PathOnDisk("PARTY.EVT") gives /tmp/t/Lists/party.evt. After moving to Other, that path should resolve to itself and read "lists", while the bare name PARTY.EVT now means the sibling and reads "other". Using different contents ensures that a mix-up between the two files fails the check.

The second case joins kept spellings with whole paths. With list.evt and LIST.EVT side by side in /tmp/t, and the name /tmp/t/LIST.EVT kept for /tmp/t/list.evt, PathOnDisk on the capitals should return /tmp/t/list.evt. Once the scope ends, the same call should return /tmp/t/LIST.EVT, because that file exists under exactly that spelling. This follows from the declared contract: PathOnDisk gives the path of the file that the name resolves to, and a kept spelling decides what the name resolves to. I use full paths for both names, so the check does not depend on how a relative name is stored as a key.

The program-path test gets a sharper ending. At present, after the empty path is set, it requires only that ProgramPath() differs from the made-up path, so an empty string or any other wrong value would satisfy it. If the running program is /build/tests, the present check would accept "" as well as /build/tests. I record the value before the override and require exactly that value afterwards, so "" now fails. The existing EXPECT_NE stays as it is.

The scope in that test also exercises the reset itself. ScopedProgramPath sets the empty path in its destructor, so the comment has to say that the reset happens at the end of the scope. The opening comment of the file needs the same care. It says that tests restore the folder and reset the hooks before they end, and it should now point to the scoped classes as the place where this happens.

Nothing in the program itself changes, and the existing expectations in the places I touch keep their values. The new cases rely on a file system that distinguishes letter case, as they create two files whose names differ only in case. The kept-spelling test already has the same requirement with its sibling LIST.EVT, so this adds no new condition for running the suite.

@@ -2,8 +2,8 @@
  * Checks how file names given in any letter case are matched, folder by folder, to the spelling on
  * disk. It also covers how a spelling kept for a name takes precedence over that matching, how
  * relative names and whole paths are spelled, and how a test can set the program's own path. Each
- * test builds its files in a temporary folder. Tests that change the current folder restore it,
- * and the spelling and program-path hooks are reset before their tests end.
+ * test builds its files in a temporary folder. Changes to the current folder, the kept spellings
+ * and the program path go through the scoped classes below, which undo them however a test ends.
  */
 #include "platform/files.h"
 
@@ -18,6 +18,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes Folder the current folder for the life of the object. Declare it after the TempDir it
+// points into, so that the old folder is current again before the temporary one is removed.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path &Folder) : FOld(fs::current_path()) {
+        fs::current_path(Folder);
+    }
+    ~ScopedFolder() {
+        std::error_code Ignored;
+        fs::current_path(FOld, Ignored);
+    }
+    ScopedFolder(const ScopedFolder &) = delete;
+    ScopedFolder &operator=(const ScopedFolder &) = delete;
+
+private:
+    const fs::path FOld;
+};
+
+// Keeps the spelling Given for Name for the life of the object. Its end forgets every spelling
+// kept, since a single one cannot be forgotten, so these objects must not be nested.
+class ScopedSpelling {
+public:
+    ScopedSpelling(const std::string &Name, const std::string &Given) {
+        platform::KeepSpelling(Name, Given);
+    }
+    ~ScopedSpelling() { platform::ForgetSpellingsForTest(); }
+    ScopedSpelling(const ScopedSpelling &) = delete;
+    ScopedSpelling &operator=(const ScopedSpelling &) = delete;
+};
+
+// Sets the program's own path for the life of the object, then goes back to the running program.
+class ScopedProgramPath {
+public:
+    explicit ScopedProgramPath(const std::string &Path) { platform::SetProgramPathForTest(Path); }
+    ~ScopedProgramPath() { platform::SetProgramPathForTest(""); }
+    ScopedProgramPath(const ScopedProgramPath &) = delete;
+    ScopedProgramPath &operator=(const ScopedProgramPath &) = delete;
+};
 
 TEST(Files, NamesResolveFolderByFolderIgnoringCase) {
     testutil::TempDir Dir;
@@ -62,7 +101,7 @@
     ASSERT_TRUE(platform::IsReadOnlyPath(Capitals));
 
     // From here on, the name Capitals stands for the file at Given.
-    platform::KeepSpelling(Capitals, Given);
+    const ScopedSpelling Kept(Capitals, Given);
     EXPECT_EQ(platform::ResolveFileName(Capitals), Given);
     EXPECT_FALSE(platform::IsReadOnlyPath(Capitals)) << "the sibling's protection is not its";
     // A write through the kept name lands in Given's file and leaves the sibling's bytes alone.
@@ -92,15 +131,27 @@
     EXPECT_EQ(platform::ResolveFileName(Capitals), Dir.File("Foo/LIST.EVT"));
 }
 
+TEST(Files, AWholePathFollowsAKeptSpellingUntilItIsForgotten) {
+    testutil::TempDir Dir;
+    testutil::WriteFile(Dir.Path() / "list.evt", "named");
+    testutil::WriteFile(Dir.Path() / "LIST.EVT", "sibling");
+    const std::string Capitals = Dir.File("LIST.EVT");
+    {
+        const ScopedSpelling Kept(Capitals, Dir.File("list.evt"));
+        // The path is that of the file the name stands for, not that of the sibling.
+        EXPECT_EQ(platform::PathOnDisk(Capitals), Dir.File("list.evt"));
+    }
+    // With the spelling forgotten, the name means the file spelled exactly so.
+    EXPECT_EQ(platform::PathOnDisk(Capitals), Capitals);
+}
+
 TEST(Files, RelativeNamesResolveInTheCurrentFolder) {
     testutil::TempDir Dir;
     testutil::WriteFile(Dir.Path() / "mylist.evt", "x");
-    const fs::path Old = fs::current_path();
-    fs::current_path(Dir.Path());
+    const ScopedFolder Inside(Dir.Path());
     // The "./" prefix is kept as given, and only the name after it is matched on disk.
     EXPECT_EQ(platform::ResolveFileName("./MYLIST.EVT"), "./mylist.evt");
     EXPECT_EQ(platform::ResolveFileName("MyList.EVT"), "mylist.evt");
-    fs::current_path(Old);
 }
 
 // From the root, spelled as on disk and without "." steps, whichever folder a relative name
@@ -110,8 +161,7 @@
     fs::create_directories(Dir.Path() / "Lists");
     testutil::WriteFile(Dir.Path() / "Lists" / "party.evt", "x");
     testutil::WriteFile(Dir.Path() / "Lists" / "Other.evt", "y");
-    const fs::path Old = fs::current_path();
-    fs::current_path(Dir.Path());
+    const ScopedFolder Inside(Dir.Path());
     const std::string Here = fs::current_path().string();
     // The relative name is joined to the current folder, and each part takes its spelling on disk.
     EXPECT_EQ(platform::PathOnDisk("./LISTS/PARTY.EVT"), Here + "/Lists/party.evt");
@@ -123,7 +173,25 @@
     EXPECT_EQ(platform::PathOnDisk("Lists/../Lists/other.EVT"), Here + "/Lists/../Lists/Other.evt");
     EXPECT_EQ(platform::PathOnDisk(Dir.File("./Lists/NEW.EVT")), Dir.File("Lists/NEW.EVT"))
         << "a file to come keeps its name";
-    fs::current_path(Old);
+}
+
+TEST(Files, APathOnDiskFindsItsFileFromAnotherFolder) {
+    testutil::TempDir Dir;
+    fs::create_directories(Dir.Path() / "Lists");
+    fs::create_directories(Dir.Path() / "Other");
+    testutil::WriteFile(Dir.Path() / "Lists" / "party.evt", "lists");
+    testutil::WriteFile(Dir.Path() / "Other" / "PARTY.EVT", "other");
+    std::string Whole;
+    {
+        const ScopedFolder Inside(Dir.Path() / "Lists");
+        Whole = platform::PathOnDisk("PARTY.EVT");
+    }
+    const ScopedFolder Elsewhere(Dir.Path() / "Other");
+    // The whole path still means the file in Lists.
+    EXPECT_EQ(platform::ResolveFileName(Whole), Whole);
+    EXPECT_EQ(testutil::ReadFile(Whole), "lists");
+    // The bare name now means the file in the new current folder.
+    EXPECT_EQ(testutil::ReadFile(platform::ResolveFileName("PARTY.EVT")), "other");
 }
 
 TEST(Files, FolderAndNameParts) {
@@ -137,10 +205,13 @@
 TEST(Program, ReportsTheRunningExecutableUnlessATestSetsIt) {
     // Without a test's setting, the path is the running program, which exists on disk.
     EXPECT_TRUE(fs::exists(platform::ProgramPath()));
-    platform::SetProgramPathForTest("/tmp/x/Tolbrane");
-    EXPECT_EQ(platform::ProgramPath(), "/tmp/x/Tolbrane");
-    platform::SetProgramPathForTest("");
-    // Setting an empty path goes back to the running program.
+    const std::string Running = platform::ProgramPath();
+    {
+        const ScopedProgramPath Elsewhere("/tmp/x/Tolbrane");
+        EXPECT_EQ(platform::ProgramPath(), "/tmp/x/Tolbrane");
+    }
+    // The empty path set at the end of the scope goes back to the running program.
+    EXPECT_EQ(platform::ProgramPath(), Running);
     EXPECT_NE(platform::ProgramPath(), "/tmp/x/Tolbrane");
 }
 
